The render command documents that --animation takes standing, running, attacking or a sequence name of animation.cfg such as LEGS_WALK, without regard to case. The tests do not hold it to that: no sequence name is ever passed, no name is spelled in another case, and the only refused name is one that resembles no real one. A regression there would go unnoticed by this suite. Please have the tests cover the three plain names, sequence names of the legs, the torso and both together, spellings in different case, and near misses that must be refused.

The table of exit statuses passes one value to --animation, "dancing", and expects RenderUsage with "unknown animation". That value shares nothing with a real name, so it only shows that some lookup takes place. The contract is wider: AnimationByName is documented to take "standing", "running", "attacking" or a sequence name such as "LEGS_WALK", "TORSO_GESTURE" or "BOTH_DEATH1", without regard to case, and to return false for anything else. If the comparison became case-sensitive, or the sequence names dropped out, the "dancing" case would still pass.

I could call AnimationByName directly, since RenderCommand.h declares it. However, PlayerAnimation is only forward-declared there, so I would need another header and would then be testing a struct's members. The fixture already has Run, which goes through RunRenderCommand with the arguments a user types. Staying on that path also tests that the option's value reaches the lookup, so I prefer it.

For acceptance, the table already has a cheap method. The case with "--angle=+.5e2" and "--frame=1e1" asks for the skin "blue", which the game lacks, and expects RenderUnreadable with "lower_blue.skin: the game has no such file". That status is 1, whereas a refused argument gives RenderUsage, which is 2, so the pair shows that the options were taken. I can do the same with "standing", "attacking", "LEGS_WALK", "TORSO_GESTURE" and "both_death1". These cover two of the plain names and one sequence of each prefix, and the last one is in lower case. "running" I leave to a test that draws it. One case uses the form with an equals sign, as "--angle=+.5e2" does.

For refusal, near misses are worth more than another invented word. "LEGS_WAL" is a real sequence name without its last letter, and "WALK" is one without its prefix. Neither is a documented name, so both must end in RenderUsage with "unknown animation", exactly as "dancing" does. A lookup that matched prefixes or substrings would accept one of them, and today no case would reveal that. With the new cases, such a lookup would go on to draw the red skin, return RenderOk and fail the check.

The missing-skin method has a limit: it shows that a name is accepted, but not that two spellings choose the same animation. For that I want to compare pictures. If "LEGS_WALK" and "legs_walk" name the same sequence, then the same model, skin, size, angle and frame must give equal images. Today "legs_walk" is not tried at all. With the new test, it has to return RenderOk and produce a QImage equal to the one for "LEGS_WALK", and the mixed spelling "Legs_Walk" has to do so too.

Several renders that differ only in the name and the output file call for a small helper beside Run in the fixture. It fixes the other options, expects RenderOk and returns the picture read back from the PNG. Fixing the options in one place matters, because a stray difference in angle or frame would make the comparison meaningless. The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a void function. If a run fails and writes no file, the QImage is null, so the failure message should carry the animation's name and the text in err.

Two null images would compare equal, so the test must first assert that the reference picture is 40x30. For "running" I also check that the pixel at (20, 15) is opaque, which rules out a blank reference. I do not make that check for "LEGS_WALK". The legs model has a second frame in which the square is moved 8 units to the viewer's right, and which frame the walk starts on still has to be checked, so the middle could lie at the square's edge.

Each render writes to its own file name, so no comparison can read a picture left by an earlier run. The table's closing check that x.png does not exist also remains valid: the new cases there stop either at the argument or at the missing skin. The program itself needs no change, because all of this follows from its documented behaviour.

@@ -47,6 +47,17 @@
     out.str({});
     err.str({});
     return RunRenderCommand(arguments, out, err);
+  }
+
+  // The picture of the red cube in frame 0 of the named animation, written to file in the game
+  // directory and read back. It is null when the run wrote no picture.
+  QImage Draw(const std::string& animation, const std::string& file) {
+    const std::string png = (game / file).string();
+    EXPECT_EQ(Run({"--size", "40x30", "--angle=15", "--animation", animation, "--frame", "0",
+                   game.path().string(), "cube", "red", png}),
+              RenderOk)
+        << animation << ": " << err.str();
+    return QImage(QString::fromStdString(png));
   }
 
   TempDir game;
@@ -91,12 +102,26 @@
       {{"--angle", "+-5", dir, "cube", "red", png}, RenderUsage, "--angle takes"},
       {{"--angle", "inf", dir, "cube", "red", png}, RenderUsage, "--angle takes"},
       {{"--animation", "dancing", dir, "cube", "red", png}, RenderUsage, "unknown animation"},
+      // A part of a sequence name is no name.
+      {{"--animation", "LEGS_WAL", dir, "cube", "red", png}, RenderUsage, "unknown animation"},
+      {{"--animation", "WALK", dir, "cube", "red", png}, RenderUsage, "unknown animation"},
       {{"--frame", "-1", dir, "cube", "red", png}, RenderUsage, "--frame takes"},
       {{"--frame", "1.5", dir, "cube", "red", png}, RenderUsage, "--frame takes"},
       // Numbers with a sign, a point or an exponent are taken: the skin is what is wrong.
       {{"--angle", "-22.5", "--frame", "+3", dir, "cube", "blue", png}, RenderUnreadable,
        "lower_blue.skin: the game has no such file"},
       {{"--angle=+.5e2", "--frame=1e1", dir, "cube", "blue", png}, RenderUnreadable,
+       "lower_blue.skin: the game has no such file"},
+      // So are the plain names of animations and the sequence names of animation.cfg.
+      {{"--animation", "standing", dir, "cube", "blue", png}, RenderUnreadable,
+       "lower_blue.skin: the game has no such file"},
+      {{"--animation", "attacking", dir, "cube", "blue", png}, RenderUnreadable,
+       "lower_blue.skin: the game has no such file"},
+      {{"--animation", "LEGS_WALK", dir, "cube", "blue", png}, RenderUnreadable,
+       "lower_blue.skin: the game has no such file"},
+      {{"--animation=TORSO_GESTURE", dir, "cube", "blue", png}, RenderUnreadable,
+       "lower_blue.skin: the game has no such file"},
+      {{"--animation", "both_death1", dir, "cube", "blue", png}, RenderUnreadable,
        "lower_blue.skin: the game has no such file"},
       {{"--fast", dir, "cube", "red", png}, RenderUsage, "unknown option --fast"},
       {{"--turntable", "1", dir, "cube", "red", png}, RenderUsage, "--turntable takes"},
@@ -126,6 +151,21 @@
       << err.str();
   // No run got as far as writing x.png.
   EXPECT_FALSE(fs::exists(png));
+}
+
+// However an animation's name is spelled in capitals and small letters, the picture is the same.
+TEST_F(RenderCommandTest, AnimationNamesIgnoreCase) {
+  const QImage running = Draw("running", "running.png");
+  // The size and the opaque middle make sure that no null or blank pictures are compared.
+  ASSERT_EQ(running.size(), QSize(40, 30));
+  EXPECT_EQ(qAlpha(running.pixel(20, 15)), 255);
+  EXPECT_TRUE(Draw("RUNNING", "running-capitals.png") == running);
+  EXPECT_TRUE(Draw("Running", "running-mixed.png") == running);
+
+  const QImage walking = Draw("LEGS_WALK", "walking.png");
+  ASSERT_EQ(walking.size(), QSize(40, 30));
+  EXPECT_TRUE(Draw("legs_walk", "walking-small.png") == walking);
+  EXPECT_TRUE(Draw("Legs_Walk", "walking-mixed.png") == walking);
 }
 
 // A turntable: pictures round the model, as PNG files or one animated WebP of as many frames.
